`addDecal` does several jobs in one body. It picks the record to fill, works out the square, sets the four vertices and stamps the time. The vector arithmetic is spelled out component by component, although the engine has vector operations for it, so the shape of a decal is hard to check or adjust. Please restructure it so that the geometry, the contents of a record and the rule for a full list can each be read separately. Callers must see no difference: the same corners, texture coordinates, colour, value and time, and the same overwriting of the front record at 128.

`addDecal` starts by choosing a destination: a fresh element from `emplace_back`, or the front record once the list holds `c_maxDecals`. It then fills that destination through a pointer in several steps: `value` first, then the vertices in a loop, then `time`. Between those steps sit the cross products and twelve component sums for the corners. To find out what a full list does, or what shape a decal has, I have to read past the other concern each time.

The geometry is the hardest part to verify. The vector `b` is an ordinary cross product of `n` and `a`, written as six multiplications, and each corner repeats the same pattern for x, y and z with different signs. A wrong sign in one of those sums would be easy to miss. `Vec3.h` already provides `cross`, `add` and `sub`, so each corner can be a single expression whose signs apply to the whole vector.

I split the work by what each part needs to know. `squareCorners` takes only the point and the normal and returns the four corners. `makeRecord` turns those into a complete `DecalRecord` with colour, texture coordinates, value and time. `addDecal` keeps only the list rule: append below the limit, otherwise assign to the front. All of this fits in file-local functions in an unnamed namespace, so the class needs no new members. I considered swapping in `cross` inside the existing body and leaving the rest, but that would shorten the arithmetic and still leave the list rule and the record contents interleaved.

The floating-point results have to stay the same, so I keep the order of the operations. The first corner is `p` plus `a` plus `b`, the second is `p` plus `b` minus `a`, the third is `p` minus `b` minus `a`, and the fourth is `p` plus `a` minus `b`. Computing `a` plus `b` once and reusing it would look tidier, but it could round differently for positions far from the origin. `cross(n, a)` evaluates the same products and differences as the present expression for `b`, so it is a safe replacement.

I do not use `cross` for `a` itself. The present code writes it directly as (n.z, 0, -n.x), which is (0, 1, 0) x n with the zero terms left out. Calling `cross` there would bring back multiplications by zero, which can change the sign of a zero and turn an infinite component into NaN. Neither matters for ordinary normals, but there is no reason to introduce the difference. The comment beside `a` says what the shortcut stands for.

Take p = (5, 2, 3) and n = (1, 0, 0). Today `a` is (0, 0, -1) and `b` is (0, 1, 0), so the corners are (5, 3, 2), (5, 3, 4), (5, 1, 4) and (5, 1, 2). `squareCorners` gives the same four points in the same order. For a vertical normal such as (0, 1, 0), both vectors are zero and all four corners fall on `p`. That decal still takes a record today, and it still does afterwards, because I add no filter.

The full list behaves as before. With values 1 to 130 laid in turn, the first 128 calls append, and calls 129 and 130 both write the front record. It therefore ends with value 130, while the second record keeps value 2. Assigning a whole record gives the same content as filling it field by field, because the present code already overwrites every field. One detail does change: the record is complete before the list is touched, so no argument is read after the list has changed.

The texture coordinates deserve a remark. The corners go round the square, while the coordinates run (0, 0), (0, 1), (1, 0), (1, 1), which does not follow the same path round the texture. That may or may not be what a consumer of the records expects, and it would have to be checked separately. I move the table as it stands, next to the corner function whose order it depends on, so the pairing is at least easy to see.

Tests should pin down the results rather than the new functions, since those are local to the file. The useful cases are a horizontal normal with an off-origin position, the vertical normal whose corners coincide, a longer normal that lays a larger square, and the overwriting after 128 records. For n = (0, 0, 2), `a` is (2, 0, 0) and `b` is (0, 4, 0), so the square grows unevenly, and that is a good check that nothing gets normalised along the way. Each case should also compare colour and texture coordinates per vertex.

@@ -1,13 +1,45 @@
 /*
  * Lays decals as four-cornered records in an emitter's list and manages the emitters' lifetimes.
+ * The local functions build a decal's record whole; the emitter only decides where it goes.
  * The manager creates emitters and holds a counted reference to each, while callers get a plain
  * pointer. Both classes delete themselves when their own count reaches zero.
  */
 #include "Engine/World/Effects/Decal.h"
 
+#include <array>
+
 #include "Engine/Io/File/System.h"
 
 namespace kesk::orn2::world {
+
+namespace {
+
+// The texture coordinates of a decal's corners, in the order of `squareCorners`.
+constexpr float c_cornerTexture[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// The corners of the square centred on p, going round it; a and b lead from p to the middles of two sides.
+std::array<Vec3, 4> squareCorners(const Vec3& p, const Vec3& n) {
+    // a = (0, 1, 0) x n with its zero terms left out, b = n x a.
+    const Vec3 a(n.z, 0.0f, -n.x);
+    const Vec3 b = cross(n, a);
+    // For n = (0, 0, 1), a is (1, 0, 0) and b is (0, 1, 0), so the corners lie at p plus (1, 1,
+    // 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0): a square two units wide.
+    return {{add(add(p, a), b), sub(add(p, b), a), sub(sub(p, b), a), sub(add(p, a), b)}};
+}
+
+// The complete record of a decal laid now, its vertices opaque white.
+DecalRecord makeRecord(const Vec3& p, const Vec3& n, uint32_t value) {
+    const std::array<Vec3, 4> corners = squareCorners(p, n);
+    DecalRecord record;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        record.vertices[i] = DecalVertex{corners[i], 0xFFFFFFFFu, c_cornerTexture[i][0], c_cornerTexture[i][1]};
+    }
+    record.value = value;
+    record.time = static_cast<float>(io::getSystemTime());
+    return record;
+}
+
+}  // namespace
 
 uint32_t DecalEmitter::release() {
     const uint32_t left = --m_refCount;
@@ -25,35 +57,13 @@
 }
 
 void DecalEmitter::addDecal(const Vec3& p, const Vec3& n, uint32_t value) {
-    DecalRecord* record = nullptr;
+    const DecalRecord record = makeRecord(p, n, value);
     if (m_decals.size() < c_maxDecals) {
-        record = &m_decals.emplace_back();
+        m_decals.push_back(record);
     } else {
         // At 128 records the list stops growing and the front record is filled again in place.
-        record = &m_decals.front();
+        m_decals.front() = record;
     }
-    record->value = value;
-    // a = (0, 1, 0) x n, b = n x a.
-    const Vec3 a(n.z, 0.0f, -n.x);
-    // For n = (0, 0, 1), a is (1, 0, 0) and b is (0, 1, 0), so the corners lie at p plus (1, 1,
-    // 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0): a square two units wide, centred on p.
-    const Vec3 b(n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x);
-    const Vec3 corners[4] = {
-        Vec3(p.x + a.x + b.x, p.y + a.y + b.y, p.z + a.z + b.z),
-        Vec3(p.x + b.x - a.x, p.y + b.y - a.y, p.z + b.z - a.z),
-        Vec3(p.x - b.x - a.x, p.y - b.y - a.y, p.z - b.z - a.z),
-        // The corner that closes the square.
-        Vec3(p.x + a.x - b.x, p.y + a.y - b.y, p.z + a.z - b.z),
-    };
-    constexpr float c_texture[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        DecalVertex& vertex = record->vertices[i];
-        vertex.position = corners[i];
-        vertex.colour = 0xFFFFFFFFu;
-        vertex.u = c_texture[i][0];
-        vertex.v = c_texture[i][1];
-    }
-    record->time = static_cast<float>(io::getSystemTime());
 }
 
 DecalManager::~DecalManager() {
